The check that every window looks the same each time it opens has blind spots. It runs only in Spanish, although translated captions also decide the text size. When several controls in a window share a name or caption, only one of them is compared. If a registered window cannot be created, or hardly any windows are registered, the check passes without comment.

Run the same check in English too, compare every control that shares a name, and report these empty cases as failures. List all differences of a run together, window by window, so one failure shows the whole picture.

LooksTheSameEachTimeItOpens opens each registered window three times, hides and shows it again at each opening, and compares the controls with those of the first opening. The idea is sound, because windows scale from their design size and a scale applied twice would show up here. The weakness is in what reaches the comparison and in which language it runs.

The first cause is in looks(). It stores one QString per key with out.insert(), and QHash::insert replaces the value already held under that key. The key is the object name or, for an unnamed button, its class name and caption. Two unnamed buttons with the same caption therefore end up as one entry, and so do two unnamed buttons of one class without a caption. Only the last one visited is compared.

Take two unnamed QPushButton controls captioned "10". At the first opening they look like "0,0 80x40 font 16px" and "90,0 80x40 font 16px". At the second opening the left one has grown to "0,0 90x40 font 16px" and the right one is unchanged. If the right one is visited last both times, both tables hold only "90,0 80x40 font 16px" under "QPushButton 10", so the present check passes. With all the looks kept, the right button matches and the left one is left over. The report then says that [0,0 80x40 font 16px] became [0,0 90x40 font 16px].

I keep a list of looks per name instead of numbering the repeated names. A number would depend on the order in which visibleControls returns the widgets, and raising a widget changes its place among its parent's children. With a list I can remove each look that appears on both sides and report what remains. Two controls of one name that merely come back in another order are no visible change, so they should not fail the test.

A name passes only when nothing remains on either side. If I checked only for looks that have disappeared, an additional control under a known name would go unnoticed, while the present code can fail on it when that control is visited last. A control that is gone completely still fails: today the comparison is against an empty string, and in the new report the second pair of brackets is empty. Names that appear only at a later opening stay outside the comparison, as they are now, because the first opening is the reference.

I also move from QHash to QMap for the looks. The comparison itself does not need an order, but the report does: QHash iterates in an arbitrary order, while QMap gives the controls of a window sorted by name. Two failing runs can then be compared line by line. These tables hold only the controls of one window, so the cost of the sorted container does not matter.

The second gap is the language. The test calls mainWindow() without setting a language, and the fixture starts in Spanish, so the English windows are never opened twice. That matters because a TouchButton paints its caption in the size that fits it, and looks() records that fitted size. A longer or shorter translation gives another size. The fit checks already run in both languages, so it is natural for this check to do the same.

The language has to be set, and the shipped English file installed, before the main window is created. The fit check already does these steps in that order. I put them in one helper, startIn(), which both checks call, so that they cannot drift apart. The later call to mainWindow() in the fit check is harmless, because the fixture creates the window on the first call and afterwards returns the same one. Looping over both languages inside one test would not work for that same reason, so each language gets its own test with a fresh fixture.

The third gap is silence. The condition that ends the openings treats a null window like a window that closed itself, and leaves the loop in both cases. If a factory returned null, the present test would compare nothing for that window and pass; the new one records "no window at opening 1" with the window class. A window that is created but not visible is a different matter: it may close itself as it opens and say why, so I keep the quiet exit for that case and state the reason beside it. I also require at least 10 registered windows, the minimum the fit check already uses, so that an empty registry cannot pass.

For reporting, I collect the differences in a QStringList and leave the assertion to the test. Today each differing control is a separate EXPECT_EQ failure with several lines of output, which is hard to read when a whole window has shifted by one scale step. With the list, each difference takes one line that gives the window class, the opening and the control. It is also how the fit tests report their faults.

The loop itself should stay as it is: three openings, the hide and show in between, and the comparison after each step. I therefore turn the test body into a member function of EveryWindow that takes the language code and returns the faults, and define it outside the class where the test stands now. A parameterised test would also share the body, but gtest would then change the name of the existing test. The Spanish test keeps its name, and the English one is new.

The new checks ask only for what the program already promises: a window looks the same when it is opened or shown again, whatever the language, and a registered factory makes a window that can be shown. Each control compared today is still compared. The price is a second walk through all the windows, three openings each, which lengthens the run. I accept that, because the fitted text sizes in English get no repeat check otherwise.

@@ -6,13 +6,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFontInfo>
-#include <QHash>
+#include <QMap>
 
 namespace {
 
+// Looks by control name: one for each control that goes by the name.
+using Looks = QMap<QString, QStringList>;
+
 // How each control of the window looks: its place, size and the pixel size of its text.
-QHash<QString, QString> looks(QWidget* window) {
-    QHash<QString, QString> out;
+Looks looks(QWidget* window) {
+    Looks out;
     for (QWidget* w : visibleControls(window)) {
         // Buttons made at run time (families, articles) go by their caption.
         QString key = w->objectName();
@@ -24,7 +27,7 @@
         // A touch button paints its caption in the size that fits it.
         QFont shown = w->font();
         if (auto* touch = qobject_cast<TouchButton*>(w)) shown.setPointSizeF(touch->fittedPointSize());
-        out.insert(key, QString("%1,%2 %3x%4 font %5px")
+        out[key].append(QString("%1,%2 %3x%4 font %5px")
                             .arg(r.x())
                             .arg(r.y())
                             .arg(r.width())
@@ -34,15 +37,36 @@
     return out;
 }
 
+// What no longer looks as it did at first, by the names the first look had.
+QStringList changes(const Looks& first, const Looks& now) {
+    QStringList out;
+    for (auto it = first.cbegin(); it != first.cend(); ++it) {
+        // Controls of one name are matched by their looks, whatever their order.
+        QStringList before = it.value();
+        QStringList after;
+        for (const QString& look : now.value(it.key()))
+            if (!before.removeOne(look)) after << look;
+        if (before.isEmpty() && after.isEmpty()) continue;
+        out << it.key() + ": [" + before.join("; ") + "] became [" + after.join("; ") + "]";
+    }
+    return out;
+}
+
 } // namespace
 
 class EveryWindow : public LookTest {
   protected:
+    // Shows the main window in the language (English with its shipped texts).
+    void startIn(const QString& code) {
+        setLanguage(code);
+        if (code == "en") installShippedEnglish();
+        mainWindow();
+    }
+
     // Opens the main window and every registered window in the language, and
     // returns what does not fit, window by window; writes a screenshot of each.
     QStringList misfitsOfEveryWindow(const QString& code) {
-        setLanguage(code);
-        if (code == "en") installShippedEnglish();
+        startIn(code);
         QStringList faults;
         for (const QString& f : misfits(mainWindow()))
             faults << "TFrmPadre: " + f;
@@ -63,6 +87,10 @@
         }
         return faults;
     }
+
+    // Opens every registered window in the language three times, and returns what
+    // does not look as it did at the first opening, window by window.
+    QStringList changesOfEveryWindow(const QString& code);
 };
 
 TEST_F(EveryWindow, FitsTheScreenWithEveryControlWholeInSpanish) {
@@ -77,20 +105,25 @@
 
 // Windows scale from their design size: a window opened again, or shown again, looks
 // as it did the first time.
-TEST_F(EveryWindow, LooksTheSameEachTimeItOpens) {
-    mainWindow();
-    for (const RegisteredWindow& entry : registeredWindows()) {
-        QHash<QString, QString> first;
-        auto compare = [&](const QHash<QString, QString>& now, const QString& when) {
-            for (auto it = first.cbegin(); it != first.cend(); ++it)
-                EXPECT_EQ(now.value(it.key()).toStdString(), it.value().toStdString())
-                    << entry.windowClass.toStdString() << " " << when.toStdString() << ": "
-                    << it.key().toStdString();
+QStringList EveryWindow::changesOfEveryWindow(const QString& code) {
+    startIn(code);
+    QStringList faults;
+    const QList<RegisteredWindow> windows = registeredWindows();
+    EXPECT_GE(windows.size(), 10);
+    for (const RegisteredWindow& entry : windows) {
+        Looks first;
+        auto compare = [&](const Looks& now, const QString& when) {
+            for (const QString& change : changes(first, now))
+                faults << entry.windowClass + " " + when + ": " + change;
         };
         for (int opening = 1; opening <= 3; ++opening) {
             std::unique_ptr<QWidget> window = open(entry);
-            if (!window || !window->isVisible()) break;
-            const QHash<QString, QString> now = looks(window.get());
+            if (!window) {
+                faults << entry.windowClass + QString(": no window at opening %1").arg(opening);
+                break;
+            }
+            if (!window->isVisible()) break; // it closed itself as it opened (said why)
+            const Looks now = looks(window.get());
             if (opening == 1)
                 first = now;
             else
@@ -103,4 +136,15 @@
             window->hide();
         }
     }
+    return faults;
 }
+
+TEST_F(EveryWindow, LooksTheSameEachTimeItOpens) {
+    const QStringList faults = changesOfEveryWindow("es");
+    EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
+}
+
+TEST_F(EveryWindow, LooksTheSameEachTimeItOpensInEnglish) {
+    const QStringList faults = changesOfEveryWindow("en");
+    EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
+}
